When a picture check in the asset tests fails, the message doesn't say where in the picture to look. A sprite with a painted corner gives only its path, the ground repeat check gives a bare count, and the water and rock check folds two separate faults into one false value.

Please have these failures give the number of offending pixels and the position of the first one, with the picture's path. Water and rock should also report a see-through middle separately from paint too near the border. What passes or fails must stay the same.

These tests guard painted files, so whoever reads a failure has to go back to the painting code and find the fault there. The checks already know which pixel is wrong while they run, but they discard that before they report. The corner check takes std::max over four calls to at and compares the result with 0, so the message has the path and a false value. The ground check adds each mismatch to an int, and the terrain check does the same for paint outside its allowed band.

The terrain check is the least helpful of the three. It joins p.at(64, 64) >= 0 and outside == 0 in one EXPECT_TRUE, so a hole in the middle and paint too near the border give the same output. The value of outside is computed but never reaches the message. The ground check does print its count through EXPECT_EQ, but it names neither the picture nor a position.

I want one small type that counts offending pixels and remembers the first, with an operator<< so that it can be streamed into a gtest message. WrongPixels does this: add increments count and stores the coordinates only when count was 0. The alternative is an EXPECT for each pixel inside the loops, which needs no type. However, the ground loop visits 64 * 64 positions, so a ground that is entirely wrong would give 4096 separate failures. One count and one position are enough to open the picture at the right place.

For the corners, I replace the std::max call with two nested loops over the left and right columns and the top and bottom rows. Take a 32 by 32 sprite with holes whose only painted corner is the bottom right one. Today std::max returns that corner's colour, the condition is false, and the message ends with the path alone. With the new lines the path is followed by "wrong pixels: 1, first at (31, 31)". A picture that is painted whole has four painted corners, but it still passes because p.count() == p.w * p.h stays as the first alternative.

For the ground, suppose the pixel at (70, 64) is the only one that differs from its partner at (6, 0). Today the failure shows that wrong is 1 where 0 is expected. The new message adds the path and "first at (6, 0)", which is the position in the first 64 by 64 square; the partner lies 64 pixels further along both axes. The loop runs row by row, so the first position is the leftmost one in the topmost faulty row. If the picture does not load, at returns -1 everywhere, so the count is 4096 and the first position is (0, 0).

For water and rock, I split the joined condition into EXPECT_GE on the middle pixel and EXPECT_EQ on outside.count. Both are non-fatal, so a picture with both faults now reports both. Together they accept exactly what the single && accepted. The bounds stay as they are: a painted pixel counts as outside when its smaller coordinate is below 16 or its larger one is at least 112. A painted pixel at (15, 40) is therefore reported as (15, 40), while one at (16, 40) still passes.

The position is meaningful only once something has been added, so x and y start at -1. gtest evaluates the streamed text only when a check fails. In all three uses of WrongPixels a failure means that count is above 0, so the message never shows that starting value. I leave the pivot check alone, because it looks at a single point which the data list already gives for each file. The new operator needs the ostream header, which I include explicitly instead of relying on gtest to bring it in.

No expectation about the pictures becomes stricter or looser, so files that satisfy the tests today still satisfy them. I don't add a test for WrongPixels itself, since it only feeds the messages and the count comparisons. What these tests should continue to pin down is the conditions themselves: corners see-through unless the picture is whole, the ground equal 64 pixels along both axes, and the terrain painted at (64, 64) and clear near its border.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "core/DataFiles.h"
@@ -33,6 +34,25 @@
     int count() const { return int(std::count_if(colour.begin(), colour.end(), [](int c) { return c >= 0; })); }
 };
 
+// The pixels of a picture that break a rule: how many, and where the first is.
+struct WrongPixels {
+    int count = 0;
+    int x = -1, y = -1;  // the first one added
+
+    void add(int atX, int atY)
+    {
+        if (count++ == 0) {
+            x = atX;
+            y = atY;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& p)
+{
+    return out << "wrong pixels: " << p.count << ", first at (" << p.x << ", " << p.y << ")";
+}
+
 // The level of samples [from, to) of a 16-bit sample, as a share of full scale.
 double level(const SAMPLE* s, size_t from, size_t to)
 {
@@ -52,8 +72,13 @@
         const Picture p(file.id);
         ASSERT_TRUE(p.w) << file.path;
         // Drawn whole (the ground and the panels), or see-through at every corner.
-        EXPECT_TRUE(p.count() == p.w * p.h
-                    || std::max({p.at(0, 0), p.at(p.w - 1, 0), p.at(0, p.h - 1), p.at(p.w - 1, p.h - 1)}) < 0) << file.path;
+        WrongPixels painted;
+        for (const int x : {0, p.w - 1})
+            for (const int y : {0, p.h - 1})
+                if (p.at(x, y) >= 0)
+                    painted.add(x, y);
+        EXPECT_TRUE(p.count() == p.w * p.h || painted.count == 0)
+            << file.path << " has holes but is painted at a corner; " << painted;
         // The faint prints are stippled: their pivot may fall on a hole.
         const bool stippled = file.id == DataFile::Footprint1 || file.id == DataFile::Footprint2;
         EXPECT_TRUE(file.pivot.x < 0 || stippled || p.at(file.pivot.x, file.pivot.y) >= 0) << file.path;
@@ -70,17 +95,20 @@
     EXPECT_GT(Picture(DataFile::Footprint1).count(), Picture(DataFile::Footprint2).count() * 5 / 4);
     // The ground repeats every 64 pixels.
     const Picture dirt(DataFile::Dirt);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int i = 0; i < 64 * 64; ++i)
-        wrong += dirt.at(i % 64, i / 64) < 0 || dirt.at(i % 64, i / 64) != dirt.at(i % 64 + 64, i / 64 + 64);
-    EXPECT_EQ(wrong, 0);
+        if (dirt.at(i % 64, i / 64) < 0 || dirt.at(i % 64, i / 64) != dirt.at(i % 64 + 64, i / 64 + 64))
+            wrong.add(i % 64, i / 64);
+    EXPECT_EQ(wrong.count, 0) << dataPath(DataFile::Dirt) << " does not repeat; " << wrong;
     // Drawn 32 px out from their tile: they cover it, and a neighbour shows beyond their soft edge.
     for (DataFile file : {DataFile::Water, DataFile::Rock}) {
         const Picture p(file);
-        int outside = 0;
+        WrongPixels outside;
         for (int i = 0; i < p.w * p.h; ++i)
-            outside += p.colour[i] >= 0 && (std::min(i % p.w, i / p.w) < 16 || std::max(i % p.w, i / p.w) >= 112);
-        EXPECT_TRUE(p.at(64, 64) >= 0 && outside == 0) << dataPath(file);
+            if (p.colour[i] >= 0 && (std::min(i % p.w, i / p.w) < 16 || std::max(i % p.w, i / p.w) >= 112))
+                outside.add(i % p.w, i / p.w);
+        EXPECT_GE(p.at(64, 64), 0) << dataPath(file) << " is see-through at (64, 64)";
+        EXPECT_EQ(outside.count, 0) << dataPath(file) << " is painted too near its border; " << outside;
     }
 }
 
